When a schematic open in PADS Logic has no project name field and no revision field, its version is always the default revision and its project name is the whole file name without the extension. Teams that keep the revision in the file name therefore get "amp_revA.sch" and "amp_revB.sch" loaded as two unrelated projects, both at version "1". Let a preference named RevFileMarker hold the text that precedes the revision, such as "_rev", so that these files load as project "amp" with versions "A" and "B". Filled design fields still win, and an empty preference leaves loading as it is.

FillLogicHeader decides what a schematic is called and which version it is. It asks the design for the field named by settings.ProjectNameField, and if the answer is empty it sets ProjectName to StripFileExtension(header.DesignName). It then asks for the field named by CurrentRun().strRevField, and if that answer is empty it sets Version to settings.DefaultRev, which ReadLoaderSettings turns into "1" when the preference itself is empty.

The weakness lies in those two fallbacks. The file name is used for the project name as a whole, and it is not used for the version at all. A team that writes the revision into the file name and leaves the design fields blank has already given the loader both facts, but the loader puts one of them into the wrong header field and replaces it with a constant in the right one.

Take "amp_revB.sch" with both design fields empty and DefaultRev empty. Today DesignName is "amp_revB.sch", ProjectName is "amp_revB" and Version is "1". The sibling file "amp_revA.sch" gives ProjectName "amp_revA" and Version "1". Two revisions of one design therefore look like the first version of two projects. With RevFileMarker set to "_rev", the same files give ProjectName "amp" with Version "B" and ProjectName "amp" with Version "A".

The convention has to be told to the loader, because it cannot be guessed. Some teams write "_rev", others "-R" or only a hyphen, and a built-in guess would change the names of designs whose owners expect the whole file name. A preference fits well here, since ReadLoaderSettings already collects the loader's settings in one struct and FillLogicHeader already receives that struct. An empty preference means that no marker is looked for, so an installation that does not set it keeps its present project names and versions.

I considered keeping the marker in the run state beside strRevField, but nothing outside the header filling needs it. As a member of LoaderSettings it is read again whenever the settings are read, so a changed marker takes effect at the next load. The revision field, by contrast, stays as it is once it has been read into the run.

The order of precedence matters. A design field is an explicit statement by the designer, so it stays first for both values. The file name comes second and DefaultRev last. The two values are also independent of each other. If the revision field says "C" and the project field is empty, "amp_revB.sch" gives project "amp" and version "C", because the "_revB" part does not belong in a project name even when the design states another revision. If only the project field is filled, the project name comes from the design and the version is "B".

A plain search for the marker would be too eager. With "_rev", the name "amp_review.sch" also contains the marker, and a naive split would make it project "amp" at version "iew". I therefore accept the text after the marker as a revision only if it consists of letters, digits and dots, has at least one letter or digit, and has no more than two letters. That admits "B", "AB", "2", "1.3" and "B2" and refuses "iew", which has three letters. When the text is refused, the name is not split: the project stays "amp_review" and the version falls through to DefaultRev, which is what happens today.

Some smaller cases follow from the same rule. The last occurrence of the marker counts, because a revision normally ends the name. The comparison ignores letter case, so "amp_RevB.sch" works with "_rev", while the revision keeps the case in which it was written. A name such as "amp_rev.sch" has nothing after the marker and is not split. A name that starts with the marker, such as "_revB.sch", would leave an empty project name, so it is not split either. Blanks around both pieces are trimmed, which lets "amp rev B.sch" with the marker "rev" give "amp" and "B". A dotted revision survives as well, because StripFileExtension cuts only at the last dot, so "amp_rev1.3.sch" yields "1.3".

I put the splitting into a small function that returns both pieces together, with the project piece preset to the name without its extension. FillLogicHeader then has no special case for an unset marker: it takes the project piece where it took the stripped name before, and it tries the revision piece before DefaultRev. The statement that DesignName must be set first remains true, since the split works on header.DesignName.

The marker affects only headers filled by FillLogicHeader, which sets ImportApp to "Logic". The header of a board comes from PADS Layout by a separate reader, and I would not override the version it gives without checking how it arrives at that value. The project window and the batch load both go through CallLoadDataGeneral, so they get the new names without a change of their own. A version saved earlier under "amp_revB" is not renamed, and a user who sets the marker will see the next load of that file appear under "amp". The settings window probably has no box for this preference yet, so at first it has to be entered in the preferences store.

The comments need some care too. The example above FillLogicHeader describes "amp.sch" and stays correct, but it should be joined by one for a marked name. The overview at the top of the file should say that a revision can come from the file name on the Logic road.

A test should first pin the unset case: "amp_revB.sch" with empty fields still gives "amp_revB" and the default revision. With the marker "_rev" it should expect "amp" and "B", then "amp_review" and the default revision for "amp_review.sch". Two further cases should fill one design field each and check that the filled field wins while the other value still comes from the file name.

@@ -3,9 +3,11 @@
  * the caller's lists. CallLoadDataGeneral checks that the application runs and has components,
  * then hands over to LoadDesignFromPads, which clears the lists and picks the road by source. The
  * Logic road exports the design to a temporary text file and parses it, while the Layout road
- * reads through the application object. The remapping settings and the revision field travel
- * through the run state, so they must be set before the steps that read them. Two small helpers at
- * the end remap part types by an attribute and look up a part type's column.
+ * reads through the application object. On the Logic road a revision can also be read from the
+ * design file's name, behind the text that the preference RevFileMarker gives. The remapping
+ * settings and the revision field travel through the run state, so they must be set before the
+ * steps that read them. Two small helpers at the end remap part types by an attribute and look up
+ * a part type's column.
  */
 #include "pads/load/DesignLoader.h"
 
@@ -52,6 +54,9 @@
     QString VarSubstAttr;
     QString ProjectNameField;
     QString DefaultRev;
+    // What stands before the revision in a design file's name: "_rev" for "amp_revB.sch". While it
+    // is empty no revision is looked for there.
+    QString RevFileMarker;
 };
 
 // Gives the settings with their fallbacks applied, and fills the run's strRevField as a side
@@ -70,13 +75,60 @@
     s.DefaultRev = GetPrefValue(QStringLiteral("DefaultRev"));
     if (s.DefaultRev.isEmpty())
         s.DefaultRev = QStringLiteral("1");
+    s.RevFileMarker = GetPrefValue(QStringLiteral("RevFileMarker"));
     return s;
+}
+
+// What a design file's name tells: the project, and the revision when the name holds one.
+struct DesignNameParts {
+    QString Project;
+    QString Revision;
+};
+
+// Tells a revision from the rest of a longer word: letters, digits and dots only, at least one
+// letter or digit, and no more than two letters. "B", "AB", "2", "1.3" and "B2" are revisions; the
+// "iew" that the marker "_rev" leaves of "amp_review" is none.
+bool IsRevisionText(const QString& text)
+{
+    int letters = 0;
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            ++letters;
+        else if (ch.isDigit())
+            ++digits;
+        else if (ch != QLatin1Char('.'))
+            return false;
+    }
+    return letters + digits > 0 && letters <= 2;
+}
+
+// Splits the name at the last marker, letter case aside: "amp_revB.sch" with the marker "_rev"
+// gives "amp" and "B". Without a marker, or when either side of it would not do, Project is the
+// whole name without its extension and Revision is empty.
+DesignNameParts SplitDesignFileName(const QString& designName, const QString& marker)
+{
+    DesignNameParts name;
+    name.Project = StripFileExtension(designName);
+    if (marker.isEmpty())
+        return name;
+    const qsizetype at = name.Project.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return name;
+    const QString project = TrimBlanks(name.Project.left(at));
+    const QString revision = TrimBlanks(name.Project.mid(at + marker.size()));
+    if (project.isEmpty() || !IsRevisionText(revision))
+        return name;
+    name.Project = project;
+    name.Revision = revision;
+    return name;
 }
 
 // Overwrites the header fields that come from the design and leaves ID and Description as the
 // caller had them. For a design file "amp.sch" with an empty project field and an empty revision
 // field, DesignName is "amp.sch", ProjectName falls back to "amp" and Version to DefaultRev, which
-// is "1" when that preference is empty too.
+// is "1" when that preference is empty too. For "amp_revB.sch" and the RevFileMarker "_rev" the
+// fallbacks are "amp" and "B".
 void FillLogicHeader(ProjectHeaderRec& header, ILogicApplication& app, const QString& designFile,
                      const LoaderSettings& settings)
 {
@@ -84,11 +136,15 @@
     header.FileDate = GetFileDateFso(designFile);
     header.FileDateText = DesignDateText(header.FileDate);
     header.ProjectName = GetLogicDesignFieldLate(app, settings.ProjectNameField);
-    // DesignName must already be set here, as the fallback is cut from it.
+    // DesignName must already be set here, as the fallbacks are cut from it.
+    const DesignNameParts nameParts = SplitDesignFileName(header.DesignName, settings.RevFileMarker);
     if (header.ProjectName.isEmpty())
-        header.ProjectName = StripFileExtension(header.DesignName);
+        header.ProjectName = nameParts.Project;
     header.FullFileName = designFile;
+    // The design's own field goes first, then the file name, then the default.
     header.Version = GetLogicDesignFieldLate(app, CurrentRun().strRevField);
+    if (header.Version.isEmpty())
+        header.Version = nameParts.Revision;
     if (header.Version.isEmpty())
         header.Version = settings.DefaultRev;
     header.ImportApp = QStringLiteral("Logic");
